RowBinds::SetElement looks up a slot's value even when the slot is NULL. A parameter that was never given a value has no type, so it is handled as a text, and its text pointer is read from storage that may not exist. That can crash instead of sending a NULL.

Binding a NULL slot should not touch the parameter's value storage, whatever its type. The binding should keep the type it has today and carry only its NULL indicator, with no buffer or length, exactly as SetText already does for nullopt. Values that are not NULL must be bound as before.

SetElement turns one slot of a TFDParam into one MYSQL_BIND. It clears the binding, writes the NULL flag into nulls_[k], points is_null at it, and then switches on p.DataType(). The switch runs whether or not the flag was just set to 1. So the code knows that a slot is NULL and still goes to the column storage to find a value for it.

For ftInteger and ftFloat this does little harm. The branches compute p.IntData() + row or p.FloatData() + row and store the address without reading through it. The default branch is different: p.StrData()[row] is a real read from the pointer array, and it happens before anything is sent. If that array has not been allocated, the read goes through a null pointer.

The default branch is also where ftUnknown lands. The parameter's slots start out as NULL, and a parameter that nobody has assigned has no type yet. Its text storage is probably allocated only once it becomes a text parameter, because the column arrays start empty and an empty one has a null data pointer. I have not confirmed that in the implementation of TFDParam, but the binding code should not depend on the answer. The indicator is enough to send a NULL.

Take a parameter that was never assigned, with row 0. Today nulls_[k] becomes 1, the default branch sets MYSQL_TYPE_STRING, and then StrData()[0] is evaluated. With a null StrData() that is undefined behaviour, most likely a crash. With the new lines the flag is 1 and the type is still MYSQL_TYPE_STRING, but the function returns before it looks at StrData() or TextLength. The binding has a null buffer and a null length pointer.

Now take an integer parameter with 7 in slot 0 and NULL in slot 1. For row 0 the present and the new code agree: MYSQL_TYPE_LONG, flag 0, and a buffer pointing at the 7. For row 1 the present code sets the flag to 1 and leaves the buffer at IntData() + 1, an address whose content means nothing. The new code gives the same type and the same flag, with the buffer left null. Only the useless pointer goes away.

The shape I want already exists in this class. SetText leaves the buffer null for nullopt and lets the indicator speak, and its comment says so. RowBinds therefore has two notions of a NULL binding today, depending on which function filled it. I prefer to bring SetElement to the SetText form, because that form is already passed to the client library and needs no storage behind it.

The smallest fix would be a check for a null StrData() in the default branch. I reject it because it treats one symptom: the code would still look up values for slots that it knows to be NULL. Another option is MYSQL_TYPE_NULL for every NULL slot. That would change the parameter type that the server is told, and for an expression built from a parameter the type may matter. Keeping the declared type avoids that question.

Keeping the type means that it has to be chosen before the NULL check, whereas today it is set inside the same switch that finds the buffer. So I separate the two. BindTypeOf maps a TFieldType to the client's type, and StartBinding clears the binding, sets the type and wires up the indicator. After that, SetElement returns for a NULL, and the switch that remains only finds the value. There are now two switches over the field type, but each has a single job.

The text branch of SetElement and the body of SetText also repeat the same four assignments: the stored length, the buffer, buffer_length and the length pointer. Since both functions will go through StartBinding, I put those assignments into PointAtText as well. This matters for correctness, because b.length must point at the element of lengths_ and not at a temporary. PointAtText therefore takes that element by reference, and StartBinding takes the element of nulls_ in the same way. The addresses stored are the same ones as now.

An empty text must not turn into a NULL along the way. In SetText the flag depends on whether the optional holds a string, not on the string's size, so an empty string still gets flag 0, a non-null data() pointer and length 0. In SetElement the decision is the comparison with TSlotIndicator::Null alone, so both the Value and the Text indicators go on to the switch. A text "abc" that is sent NUL-terminated still gets its length, 3, from TextLength. The lifetime rule is also unchanged: values are not copied, so the parameter has to outlive the execution.

StartBinding clears the structure by assigning MYSQL_BIND{}, which is what Resize already uses to fill binds_. That removes both uses of std::memset, and with them the reason to include cstring. The callers in the array executor pass the same arguments to SetElement and then hand Data() to Bind, so they need no change. The comment at the top of the file gains a sentence on what a NULL binding holds, because that is now a rule for both ways of filling a RowBinds.

A test can check this without a server, because Data() exposes the bindings. It should fill an element from a parameter that was never assigned and expect MYSQL_TYPE_STRING, an indicator of 1, and null buffer and length pointers. It should repeat that for a NULL slot of an integer, a float and a text parameter, and expect the type that belongs to each. Next to those it should pin a value of each kind, an empty string through SetText, and one element that is first filled with a text and then with a NULL. That last case shows that no pointer survives from the earlier value.

@@ -3,13 +3,14 @@
  * failures into exceptions. A caller constructs the statement, fills a RowBinds for one row,
  * passes its Data() to Bind and then calls Run. The calls that wait for the server, prepare and
  * execute, sit inside an AwaitingReply scope so that the liveness watch covers them.
+ *
+ * A NULL in a RowBinds is a type and an indicator, without buffer or length: the storage of its
+ * value, which a parameter never given one need not have, is not looked at.
  */
 #include "data/mysql/Statement.h"
 
 #include "data/mysql/ClientTypes.h"
 #include "data/mysql/Session.h"
-
-#include <cstring>
 
 namespace drv {
 
@@ -62,6 +63,41 @@
     return static_cast<unsigned>(lib_->mysql_stmt_warning_count(handle_));
 }
 
+namespace {
+
+/// The client's type for a parameter's values. A parameter never given a value has no type of
+/// its own; its NULLs go out as texts.
+enum_field_types BindTypeOf(TFieldType type) noexcept {
+    switch (type) {
+        case TFieldType::ftInteger:
+            return MYSQL_TYPE_LONG;
+        case TFieldType::ftFloat:
+            return MYSQL_TYPE_DOUBLE;
+        default:
+            return MYSQL_TYPE_STRING;
+    }
+}
+
+/// Clears a binding and gives it its type and its indicator, kept in `flag`. A NULL is complete
+/// with that; a value still needs its buffer. The binding points at `flag` afterwards.
+void StartBinding(MYSQL_BIND& b, enum_field_types type, char& flag, bool isNull) noexcept {
+    b = MYSQL_BIND{};
+    b.buffer_type = type;
+    flag = isNull ? 1 : 0;
+    b.is_null = reinterpret_cast<my_bool*>(&flag);
+}
+
+/// Points a started binding at the bytes of a text, which are not copied, and at `length`, which
+/// receives their number.
+void PointAtText(MYSQL_BIND& b, const char* text, size_t size, unsigned long& length) noexcept {
+    length = static_cast<unsigned long>(size);
+    b.buffer = const_cast<char*>(text);
+    b.buffer_length = length;
+    b.length = &length;
+}
+
+}   // namespace
+
 void RowBinds::Resize(size_t count) {
     // Filled bindings point into nulls_ and lengths_, which may reallocate here, so all elements
     // must be set again, and bound again, after a resize.
@@ -71,45 +107,32 @@
 }
 
 void RowBinds::SetElement(size_t k, const TFDParam& p, size_t row) {
+    const bool isNull = p.Indicators()[row] == TSlotIndicator::Null;
     MYSQL_BIND& b = binds_[k];
-    std::memset(&b, 0, sizeof b);
-    nulls_[k] = p.Indicators()[row] == TSlotIndicator::Null ? 1 : 0;
-    b.is_null = reinterpret_cast<my_bool*>(&nulls_[k]);
+    StartBinding(b, BindTypeOf(p.DataType()), nulls_[k], isNull);
+    // Before any look at the values: a parameter without a type may have no storage for them.
+    if (isNull) return;
     switch (p.DataType()) {
         case TFieldType::ftInteger:
-            b.buffer_type = MYSQL_TYPE_LONG;
             // The value is not copied: p must stay alive and unchanged until the statement has
             // run. The same holds for the other types, and for the string given to SetText.
             b.buffer = const_cast<int32_t*>(p.IntData() + row);
             break;
         case TFieldType::ftFloat:
-            b.buffer_type = MYSQL_TYPE_DOUBLE;
             b.buffer = const_cast<double*>(p.FloatData() + row);
             break;
         default:
-            b.buffer_type = MYSQL_TYPE_STRING;
-            b.buffer = const_cast<char*>(p.StrData()[row]);
-            lengths_[k] = static_cast<unsigned long>(p.TextLength(static_cast<int>(row)));
-            b.buffer_length = lengths_[k];
-            b.length = &lengths_[k];
+            PointAtText(b, p.StrData()[row], p.TextLength(static_cast<int>(row)), lengths_[k]);
             break;
     }
 }
 
 void RowBinds::SetText(size_t k, const std::optional<std::string>& v) {
     MYSQL_BIND& b = binds_[k];
-    std::memset(&b, 0, sizeof b);
-    b.buffer_type = MYSQL_TYPE_STRING;
-    nulls_[k] = v ? 0 : 1;
-    b.is_null = reinterpret_cast<my_bool*>(&nulls_[k]);
+    StartBinding(b, MYSQL_TYPE_STRING, nulls_[k], !v);
     // For nullopt the buffer stays null and only the indicator counts; an empty string goes out as
     // a value of length 0, not as NULL.
-    if (v) {
-        lengths_[k] = static_cast<unsigned long>(v->size());
-        b.buffer = const_cast<char*>(v->data());
-        b.buffer_length = lengths_[k];
-        b.length = &lengths_[k];
-    }
+    if (v) PointAtText(b, v->data(), v->size(), lengths_[k]);
 }
 
 }   // namespace drv
